The display test turns the wheel only down over the unfocused "Interface Language" and "Workflow" pickers. A picker already on its last choice cannot change that way, so an accidental change could go unnoticed. Cover turning up over both pickers too: the page scrolls back and nothing changes.

For each unfocused picker, the loop waits until `bar->value()` exceeds `from`, then expects the same `currentIndex()` and no focus. All of this follows a turn down, which is the only direction that `kWheelDown` names. The index check is weaker than it looks. `HubOnFakes` selects English, the last value of `AppLanguage`, and a new `VaneSettings` has the profile `student`, the last value of `UserProfile`. If the pickers list their choices in declaration order, which is probable, both stand on their last entry, and a turn down has no further entry to select.

Take the language picker at index 2 of three entries. Suppose a faulty guard scrolls the page but also lets the picker handle the wheel. A turn down leaves the index at 2, the page moves, and the present expectations hold. A turn up moves the index to 1, which is Polish, so both the index check and the later `isPolish()` check fail. The Workflow picker behaves the same way: `student` at index 1 stays put on a turn down but becomes `developer` at index 0 on a turn up.

I prefer adding the upward turn to starting the pickers on another choice. Changing the starting choice would alter the settings that the test compares afterwards, and it would still exercise only one direction. The upward turn runs inside the same loop, so both pickers get it, and the existing checks on language and profile after the loop cover it as well. The focused case already needs an upward turn when no later profile exists and writes it as `kWheelDown - 1`. A named button serves both places and leaves that value at 4.

A turn up needs room above the current position. I therefore move the bar to its maximum and let `ensureWidgetVisible` bring the picker into view, which leaves the page scrolled down as long as the picker is not at the very top of the page. Focus goes back to the sidebar first, so a picker that wrongly took focus on the way down does not distort the second turn. The test should pin down three things for each picker: the bar value drops, the index equals the one recorded before the first turn, and the picker has no focus. Waiting for the bar to move first also ensures that the wheel event has arrived before the index is compared.

@@ -25,6 +25,7 @@
               0);
 }
 
+constexpr int kWheelUp = 4;
 constexpr int kWheelDown = 5;
 
 TEST(WheelOnDisplay, WheelClicksOverUnfocusedPickersScrollTheGeneralPageAndOverAFocusedOneChangeIt) {
@@ -60,6 +61,19 @@
                                                                     << ": the page did not move";
         EXPECT_EQ(picker->currentIndex(), index) << picker->accessibleName().toStdString();
         EXPECT_FALSE(picker->hasFocus()) << picker->accessibleName().toStdString();
+
+        // And back up: a picker on its last choice has nothing further down to change to, so only
+        // this way shows that the wheel leaves it alone.
+        view.sidebar()->setFocus();
+        bar->setValue(bar->maximum());
+        view.pageArea()->ensureWidgetVisible(picker, 0, 0);
+        ASSERT_TRUE(waitUntil([&] { return !picker->visibleRegion().isEmpty(); }));
+        const int lower = bar->value();
+        pointAndTurn(picker, kWheelUp, 1);
+        EXPECT_TRUE(waitUntil([&] { return bar->value() < lower; })) << picker->accessibleName().toStdString()
+                                                                     << ": the page did not move back up";
+        EXPECT_EQ(picker->currentIndex(), index) << picker->accessibleName().toStdString() << ", wheel up";
+        EXPECT_FALSE(picker->hasFocus()) << picker->accessibleName().toStdString() << ", wheel up";
     }
     EXPECT_FALSE(LocalizationManager::shared().isPolish());
     EXPECT_EQ(fakes.state().settings().profile, before.profile);
@@ -71,7 +85,7 @@
     ASSERT_TRUE(waitUntil([&] { return profile->hasFocus() && !profile->visibleRegion().isEmpty(); }));
     const int index = profile->currentIndex();
     const int scrolled = bar->value();
-    pointAndTurn(profile, index + 1 < profile->count() ? kWheelDown : kWheelDown - 1, 1);
+    pointAndTurn(profile, index + 1 < profile->count() ? kWheelDown : kWheelUp, 1);
     EXPECT_TRUE(waitUntil([&] { return profile->currentIndex() != index; }));
     EXPECT_TRUE(waitUntil([&] { return fakes.state().settings().profile != before.profile; }));
     EXPECT_EQ(bar->value(), scrolled);
